Closing the busy box by its own window while the program goes on-line should count as Cancel, but this is tested only for a session start that gets no answer. Please cover it for the trickled session start, the nested re-login wait and the base items too, and hold it to the same checks as pressing Cancel. The silent session start should run with these cases instead of as a test of its own, keeping its time limit. Every cancel, by button or box, should also be seen to reach the awaited request.

The parameterised test knows two arrivals, Arrives::Close and Arrives::Cancel. A user has a third way out of a wait: closing the busy box by its window. The only test of that inside a real wait is ClosingTheBusyBoxWhileConnectingIsCancel, which scripts Reaction::Silence for item 254 and so covers one wait. The trickled session start, the second wait of a re-login and the base items are cancelled only through the button.

The box is meant to treat its close as Cancel where Cancel is offered; its header says so. The path from the window's close to the cancelled request is still a different entry point from a click on cmdCancel. In a nested wait, or while bytes keep trickling in, a mistake there would leave the user with a box that ignores its close button, and no present case would notice.

The separate test also checks less than the parameterised one. It looks at the cancelled request, gOnLine, the wait message, the window's visibility and the time. It does not check that the main window is enabled again or that no failure text was shown. A user who closes the box deserves the same outcome as one who presses the button, so the same checks should apply to both.

I therefore make the box close a third value of Arrives and let the existing test carry it. The alternative is to copy the separate test three times with other set-ups, but startTheWait already holds the steps for each wait, and the copies would repeat them and drift. A second parameterised fixture would avoid the copied set-up, but it would still duplicate the checks that follow a cancel.

The arrival now has three outcomes, and one of them splits again on cancelOffered(). I turn the if chain into a switch over the arrival, with that split kept inside the Cancel case. The steps for closing the program stay as they are: Yes for the exit question, No as well for an on-line save, then window()->close(). Where no Cancel is offered, the Cancel case still calls CancelWait() directly.

Both the button case and the box case must know that the button was visible and enabled before anything happened, because a press disables it. I put that reading into a small helper, cancelIsReady(), and call it first in both cases. The later check on cancelWasVisible then means the same for both, and a box that was closed while its Cancel was missing fails with a clear message.

The box close makes sense only where Cancel is offered. During a fetch or a save the box is meant to refuse its close, so the wait would simply go on until the reply time ran out. I do not add such cases, and I guard against one slipping into the list. With During::MmcFetch and Arrives::BoxClose, cancelOffered() gives false and the new assertion stops the test before startTheWait runs, so nobody has to puzzle over a slow failure.

Take During::BaseItems with the box close. Today no value of Arrives can express it. With the new value, cancelOffered() is true, the guard passes, the arrival records the state of the button and calls close() on the box, and the test then expects requestCancelled to be true, gOnLine to be false and none of the failure texts among the messages. If the close were ignored, unwound would run past kPrompt and the first time check would fail.

The flag requestCancelled is already filled in for every arrival, but it is checked only in the branch for waits without an offered Cancel. The separate test checks the same fact for a silent session start. Since that check has to survive the move, I place it ahead of the branch, where it holds for each cancel. For the button during a session start this is a new expectation. It should hold, because Cancel is documented as ending the awaited request as cancelled, and the flag is read while the wait is still on the stack.

The time limits need care. The parameterised test measures from the arrival and allows kPrompt. The separate test measures from before the menu is triggered and allows kPrompt + 1000, so it also limits the way to the wait. Dropping that would loosen a check. I start a second timer just before startTheWait and apply the longer limit when the wait is During::SessionStart.

I do not extend that limit to the other waits. A re-login goes through a first session start and a question before its second wait begins, and the base items come after a session start and a passcode. How long those steps may take is not stated anywhere I can rely on, so a limit there would be a guess. For the plain session start, the limit now covers the program close and the button as well, which take the same way to the wait as the box close does. If the wait is reached after 200 ms and unwinds within another 100 ms, the new timer reads about 300 ms, well under the limit.

One ordering detail changes for the silent session start. The separate test checks gOnLine and the wait message directly after the trigger returns, while the parameterised test calls settle() first and so lets posted events run. That is the order in which the button case is judged already, and it also catches a late event that puts the program in a wrong state. The check that the link no longer waits still comes before settle().

The list of instances grows by four, from twelve cases to sixteen, and the comment above it has to say so. The new names begin with CloseBox, which keeps them unique and made of letters only, as the name generator requires. Anyone who selects ClosingTheBusyBoxWhileConnectingIsCancel by name will have to use CloseBoxDuringSessionStart in the Waits suite instead. TheBusyBoxStaysWhenItOffersNoCancel stays as it is, because it covers the opposite rule without any request behind the box.

What the tests should pin down is that the two ways to cancel cannot be told apart afterwards: the request is marked as cancelled, the code under the wait returns within kPrompt, the program is off-line, enabled and visible, and the user sees no failure message. Only the arrival differs between the two. If the program later gains another wait that offers Cancel, one more line in the list gives it a box case.

@@ -20,8 +20,12 @@
                     BaseItems,
                     MmcFetch,
                     OnLineSave };
+// What the user does during the wait. BoxClose closes the busy box by its window, which must have
+// the same effect as its Cancel. A box that offers no Cancel refuses to close, so BoxClose goes
+// only with the waits for which cancelOffered is true.
 enum class Arrives { Close,
-                     Cancel };
+                     Cancel,
+                     BoxClose };
 
 // One combination of wait and arrival. The name becomes part of the test's name, so it must be
 // unique and made of letters and digits.
@@ -136,9 +140,17 @@
         }
     }
 
-    // True for the waits of going on-line, false for the fetch and the save. The test uses it
-    // twice: to choose how to cancel, and to choose whether the program should end off-line or
-    // stay on-line.
+    // Whether the user could press the box's Cancel at this moment. Read it before cancelling: a
+    // press disables the button.
+    bool cancelIsReady() const
+    {
+        const QPushButton* cancel = window()->busyBox()->cmdCancel();
+        return cancel->isVisible() && cancel->isEnabled();
+    }
+
+    // True for the waits of going on-line, false for the fetch and the save. The test uses it to
+    // refuse a BoxClose that could end no wait, to choose how to cancel, and to choose whether
+    // the program should end off-line or stay on-line.
     bool cancelOffered() const
     {
         const During d = GetParam().during;
@@ -179,31 +191,48 @@
     const auto arrival = [&] {
         arrived = true;
         sinceArrival.start();
-        if (GetParam().arrives == Arrives::Close) {
+        switch (GetParam().arrives) {
+        case Arrives::Close:
             // The exit question. An on-line save has written the file before it sends, but the
             // send it stopped is still owed: once the wait is over, the save question follows.
             dialogs_.queueMessage(dialogs::MsgResult::Yes);
             if (GetParam().during == During::OnLineSave)
                 dialogs_.queueMessage(dialogs::MsgResult::No);
             window()->close();
-        } else if (cancelOffered()) {
-            QPushButton* cancel = window()->busyBox()->cmdCancel();
-            cancelWasVisible = cancel->isVisible() && cancel->isEnabled();
-            cancel->click();
-        } else {
-            CancelWait();   // what the box's Cancel does; the box does not offer it here
+            break;
+        case Arrives::Cancel:
+            if (cancelOffered()) {
+                cancelWasVisible = cancelIsReady();
+                window()->busyBox()->cmdCancel()->click();
+            } else {
+                CancelWait();   // what the box's Cancel does; the box does not offer it here
+            }
+            break;
+        case Arrives::BoxClose:
+            // The button is not touched: the box has to turn its own close into the Cancel.
+            cancelWasVisible = cancelIsReady();
+            window()->busyBox()->close();
+            break;
         }
         // Read while the wait is still on the stack, when the awaited request can still be asked
         // for; after the return there may be none.
         requestCancelled = CurrentAwaitedRequest() && CurrentAwaitedRequest()->cancelled;
     };
     const QStringList failures = textsOf({kLinkFailedText, kFetchFailedText, kOnLineFailedText});
+    ASSERT_TRUE(cancelOffered() || GetParam().arrives != Arrives::BoxClose)
+        << "closing the box cannot end a wait that offers no Cancel";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     startTheWait(arrival);
     ASSERT_TRUE(arrived) << "the wait was not reached";
     // Counts from the arrival, not from the start of the action, so the time taken to reach the
     // wait does not matter.
     const qint64 unwound = sinceArrival.elapsed();
     EXPECT_LT(unwound, kPrompt) << "the code under the wait returned " << unwound << " ms after the arrival";
+    // A plain session start waits as soon as it has connected, so there the whole action has a
+    // limit too; the extra second is for the way to the wait.
+    if (GetParam().during == During::SessionStart)
+        EXPECT_LT(sinceStart.elapsed(), kPrompt + 1000) << "the whole action took too long";
     EXPECT_FALSE(link::Waiting());
     settle();
 
@@ -225,6 +254,8 @@
         EXPECT_TRUE(window()->isVisible());
         EXPECT_TRUE(window()->isEnabled());
         EXPECT_FALSE(CurrentWaitMessage().shown);
+        // By the button or by the box's window, the user's Cancel is known to the request it ended.
+        EXPECT_TRUE(requestCancelled) << "the cancel did not reach the request awaited";
         // The two kinds of Cancel end differently. Cancelling while going on-line gives up the
         // whole connection without a failure message; cancelling a fetch or a save ends that one
         // request and keeps the session.
@@ -234,14 +265,13 @@
             EXPECT_FALSE(shownAny(failures)) << "a user who cancelled is told of no failure: "
                                              << messagePrompts().join(QStringLiteral(" | ")).toStdString();
         } else {
-            // The user's Cancel is known to the request it ended.
-            EXPECT_TRUE(requestCancelled);
             EXPECT_TRUE(gOnLine) << "a cancelled request leaves the program on-line";
         }
     }
 }
 
-// Six waits, each with a close and a cancel, make twelve cases.
+// Six waits, each with a close and a cancel, make twelve cases; the four waits that offer Cancel
+// are also ended by closing the box, which makes sixteen.
 INSTANTIATE_TEST_SUITE_P(
     Waits, CloseOrCancelDuringAWait,
     ::testing::Values(WaitCase{"CloseDuringSessionStart", During::SessionStart, Arrives::Close},
@@ -255,33 +285,12 @@
                       WaitCase{"CloseDuringMmcFetch", During::MmcFetch, Arrives::Close},
                       WaitCase{"CancelDuringMmcFetch", During::MmcFetch, Arrives::Cancel},
                       WaitCase{"CloseDuringOnLineSave", During::OnLineSave, Arrives::Close},
-                      WaitCase{"CancelDuringOnLineSave", During::OnLineSave, Arrives::Cancel}),
+                      WaitCase{"CancelDuringOnLineSave", During::OnLineSave, Arrives::Cancel},
+                      WaitCase{"CloseBoxDuringSessionStart", During::SessionStart, Arrives::BoxClose},
+                      WaitCase{"CloseBoxDuringTrickledSessionStart", During::TrickledSessionStart, Arrives::BoxClose},
+                      WaitCase{"CloseBoxDuringNestedReloginWait", During::ReloginSessionStart, Arrives::BoxClose},
+                      WaitCase{"CloseBoxDuringBaseItems", During::BaseItems, Arrives::BoxClose}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
-
-TEST_F(WaitsWindow, ClosingTheBusyBoxWhileConnectingIsCancel)
-{
-    sim_.script(254, Reaction::Silence);
-    bool closed = false;
-    bool cancelled = false;
-    // Closing the box by its window must have the same effect as its button: the awaited request
-    // is marked as cancelled and the program stays open and off-line.
-    whenWaitingFor(254, [&] {
-        closed = true;
-        window()->busyBox()->close();
-        cancelled = CurrentAwaitedRequest() && CurrentAwaitedRequest()->cancelled;
-    });
-    QElapsedTimer clock;
-    clock.start();
-    window()->mnuLink(0)->trigger();
-    ASSERT_TRUE(closed);
-    // This clock starts before the connection is asked for, so the limit also covers the way to
-    // the wait, hence the extra second.
-    EXPECT_LT(clock.elapsed(), kPrompt + 1000);
-    EXPECT_TRUE(cancelled);
-    EXPECT_FALSE(gOnLine);
-    EXPECT_FALSE(CurrentWaitMessage().shown);
-    EXPECT_TRUE(window()->isVisible());
-}
 
 TEST_F(WaitsWindow, TheBusyBoxStaysWhenItOffersNoCancel)
 {
